The hostile-input tests feed the second-generation intake container shapes that share one item or one table, but no well-formed text-form file with many samples. A text-form load that holds one long G-STAT text again for each sample that inherits it, or that drops samples while reporting success, would go unnoticed. Extend the suite with text-form files of many samples, with distinct index numbers and with one repeated number, having their own G-STAT texts or inheriting a single long one. Check at two sizes that work and memory stay bounded and that the expected samples are kept.

The opening comment of this test file names its hostile shapes: many records naming one indexed item, many header chunks naming one index table, files of zeros, chunks claiming gigabytes, and paths that are no regular file. None of these is a text-form file with real samples in it. The engine reads two forms, and a text-form file can also make a small input refer to the same text many times, so this is a gap in what the suite measures.

The sharing comes from inheritance. The engine's header says that a sample inherits what its text lacks from the sample with the same index number, or otherwise from the one with the greatest index number. A file can therefore carry one long G-STAT element and then thousands of samples that have only a time. If inheritance copied the text, the memory held would be the number of samples times the length of that text, although the file contains it once.

The records header promises that this does not happen: texts are immutable and are shared between samples that inherit them. I want a test for that promise, because replacing the shared pointer with a plain string would look harmless in a functional test. A peak-memory bound catches it without looking at pointers, and it leaves the engine free to share the texts in some other way.

A bound alone is not enough. `LoadFile` reports `ok`, `work` and `peak` today, and a load that returns true after reading one sample and ignoring the rest would score very well on both measures. So `Load` also needs to say what was kept. I add `samples`, the size of the table stored for the path, and `rows`, the number of those samples that hold a G-STAT text.

Both counts matter for the inherited shape. If inheritance stopped working, the table would still have the right size, and the peak would be low because the later samples would have a null `gStat`. Only `rows` exposes that case. I do not compare the length or the content of the text, since that belongs to functional tests of the text parser, and the purpose here is cost.

The counting has to come after the measurements. `load.peak` is computed directly after `load_file` returns, so looking up the path and looping over the table afterwards cannot affect it. When the path has no table, both counts stay at zero, which means that a refused file needs no special handling. The lookup uses the same path string that is passed to `load_file`, and the engine's header documents that string as the map's key.

For the files I use `MakeTextFile`, which the test support already provides, instead of assembling tags by hand. It takes a file-information text and pairs of index number and sample text. The file-information text can be any non-empty words: the engine documents that parsing it fails only for a null text or for a path that already has file information. The pairs are the reason for including `<utility>`.

`SampleText` always writes a G-STAT element, so it cannot produce a sample that lacks one. I move its time element into a constant, `kTimeText`, which serves as the complete text of an inheriting sample. `SampleText` then returns that constant followed by the G-STAT element, so its result is the same string as before for every `rowLength`, and the shapes built from it keep their bytes.

Index numbers give the second dimension. With distinct numbers the table grows with the file, and each time-only sample inherits from the one with the greatest number, which is the sample just before it. With one repeated number the table must end with a single sample, and inheritance goes through the entry that is already stored under that number. These are the two inheritance sources that the header describes, so I build both and expect the full count in one case and 1 in the other.

Take the larger inherited shape: 2000 samples and a row of 16000 characters. The first text has 16045 characters and each of the other 1999 has 28, so with their tags the file is roughly 120 KB. The memory limit of four times the file plus 1 MiB is then roughly 1.5 MB. One copy of the row per sample would hold about 32 MB, which is far above the limit. The current `Load` could report that peak, but no shape here provokes it and nothing would report how many samples were stored. With the new fields, the distinct-number file is expected to give 2000 for both `samples` and `rows`, and the repeated-number file 1 for both.

The smaller inherited shape must also be able to fail, or it would add nothing. It has 500 samples and a row of 4000 characters, which makes a file of roughly 30 KB and a memory limit of roughly 1.2 MB. Copies of the row would take about 2 MB, so the limit separates the two behaviours at this size as well. A much larger constant would hide the copying here.

For work I use four times the file plus 256 KiB. The work budget header says that legitimate files need about twice their size, so this leaves room for an extra pass over the text but not for one pass per sample. The budget's own multiple of 64 exists for arbitrary fuzz input and is too loose for well-formed files. As the file's comment promises, nothing here depends on a clock.

The memory constant has a second job in the shapes with short rows. A stored sample is a map node with eight shared pointers and their texts, which probably takes several times the 53 characters of a short sample text. At 2000 samples that overhead should fit within 1 MiB plus four times the file. This is why I stop at 2000 and do not add a larger size: at tens of thousands of samples the limit would measure the size of the record struct and not the sharing.

I considered adding broken markup, such as index elements that never close, and decided against it. What such a file should load as is not stated in the headers, so the test could check only the work, and the counts would have no defined expectation. I keep to files whose outcome follows from the documented rules. The file's opening comment has to mention the new shapes too, since it serves as the list of what the suite covers.

@@ -1,6 +1,7 @@
 // Second-generation files built to make the intake work or hold far more than
 // the file holds: many records naming one indexed item, many header chunks
-// naming one index table, files of zeros and chunks claiming gigabytes, and
+// naming one index table, many text-form samples sharing an index number or
+// inheriting one long text, files of zeros and chunks claiming gigabytes, and
 // paths that are no regular file.  Each shape is measured at two sizes with
 // the engine's work counter (bytes read plus bytes parsed) and the bytes held
 // (peak, through operator new), never with a clock.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerWriter.h"
@@ -32,6 +34,8 @@
   bool ok = false;
   uint64_t work = 0;     // bytes examined
   std::size_t peak = 0;  // peak bytes held beyond what was held before
+  std::size_t samples = 0;  // samples stored for the path
+  std::size_t rows = 0;     // those of them that hold a G-STAT text
 };
 
 Load LoadFile(const std::string& path, int32_t form) {
@@ -42,11 +46,22 @@
   load.ok = engine.load_file(path.c_str(), form);
   load.peak = PeakBytes() - before;
   load.work = engine.bytesExamined;
+  // Counted after the peak is taken, so that counting cannot change it.
+  const auto table = engine.samplesByFile.find(path);
+  if (table != engine.samplesByFile.end()) {
+    load.samples = table->second.size();
+    for (const auto& entry : table->second) {
+      if (entry.second.gStat != nullptr) ++load.rows;
+    }
+  }
   return load;
 }
 
+// A sample text with a usable time and nothing else: the rest is inherited.
+constexpr char kTimeText[] = "<TS>2016/02/29 10:00:00</TS>";
+
 std::string SampleText(std::size_t rowLength) {
-  return "<TS>2016/02/29 10:00:00</TS><G-STAT>" + std::string(rowLength, '0') + "</G-STAT>";
+  return std::string(kTimeText) + "<G-STAT>" + std::string(rowLength, '0') + "</G-STAT>";
 }
 
 // `records` records that all name index number 1, whose index entry points
@@ -72,6 +87,32 @@
   return writer.Finish();
 }
 
+using TextSamples = std::vector<std::pair<uint32_t, std::string>>;
+
+// The index numbers of a text-form file's samples: 1, 2, 3 and so on, or 1
+// for every sample.
+enum class Numbering { kDistinct, kAllOne };
+
+uint32_t NumberOf(uint32_t position, Numbering numbering) {
+  return numbering == Numbering::kDistinct ? position : 1;
+}
+
+// A text-form file of `count` samples that each carry a short G-STAT text.
+std::string TextWithOwnRows(uint32_t count, Numbering numbering) {
+  TextSamples samples;
+  for (uint32_t i = 1; i <= count; ++i) samples.emplace_back(NumberOf(i, numbering), SampleText(8));
+  return MakeTextFile("file information", samples);
+}
+
+// A text-form file of `count` samples: the first carries a G-STAT text of
+// `rowLength` bytes, the others only a time, so that they inherit it.
+std::string TextInheritingOneRow(uint32_t count, std::size_t rowLength, Numbering numbering) {
+  TextSamples samples;
+  samples.emplace_back(1u, SampleText(rowLength));
+  for (uint32_t i = 2; i <= count; ++i) samples.emplace_back(NumberOf(i, numbering), kTimeText);
+  return MakeTextFile("file information", samples);
+}
+
 class FileIntakeHostile : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -107,6 +148,36 @@
     ASSERT_TRUE(load.ok);
     // Re-reading per record or per header would cost records x item or
     // headers x table: 100 to 400 times the file here.
+    EXPECT_LT(load.work, 4 * shape.file.size() + 256 * 1024);
+    EXPECT_LT(load.peak, 4 * shape.file.size() + 1024 * 1024);
+  }
+}
+
+TEST_F(FileIntakeHostile, TextIntakeIsLinearWhateverTheSamplesShare) {
+  struct Shape {
+    const char* name;
+    std::string file;
+    std::size_t samples;  // samples that the path's table holds afterwards
+  };
+  const Shape shapes[] = {
+      {"own rows", TextWithOwnRows(500, Numbering::kDistinct), 500},
+      {"own rows, 4x", TextWithOwnRows(2000, Numbering::kDistinct), 2000},
+      {"own rows, one number", TextWithOwnRows(500, Numbering::kAllOne), 1},
+      {"own rows, one number, 4x", TextWithOwnRows(2000, Numbering::kAllOne), 1},
+      {"inherited row", TextInheritingOneRow(500, 4000, Numbering::kDistinct), 500},
+      {"inherited row, 4x", TextInheritingOneRow(2000, 16000, Numbering::kDistinct), 2000},
+      {"inherited row, one number", TextInheritingOneRow(500, 4000, Numbering::kAllOne), 1},
+      {"inherited row, one number, 4x", TextInheritingOneRow(2000, 16000, Numbering::kAllOne), 1},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Load load = LoadFile(Write("t.xml", shape.file), MetaFileEngine::kTextForm);
+    ASSERT_TRUE(load.ok);
+    // A load that dropped samples or inherited nothing would be cheap too.
+    EXPECT_EQ(load.samples, shape.samples);
+    EXPECT_EQ(load.rows, shape.samples);
+    // A copy of the inherited row per sample would hold samples x row: 2 MB
+    // and 32 MB here.
     EXPECT_LT(load.work, 4 * shape.file.size() + 256 * 1024);
     EXPECT_LT(load.peak, 4 * shape.file.size() + 1024 * 1024);
   }
